The create tests about a leftover journal or log build the same paths again and again. One of them also cuts the file name it expects in the message back out of a full path, which needs a long comment to follow. State each of these paths once per test and make the expected message readable directly, with every check kept as strict as today.

Two tests here depend on a leftover sitting at exactly the database's path plus a suffix, and both hide that relation. In the loop over "-journal" and "-wal", `file + suffix` is written out for `writeFile` and again for `readFile`, and the expected message assembles the same ending a third time. In the log recovery test, `dir.file("left.db")` appears four times, and its log is spelled separately as `dir.file("left.db-wal")`. A reader has to compare string literals to see that the refused name, the rename target and the recovered file are one path.

The hardest line to read is the expected text, `file.substr(file.rfind('/')) + suffix + " (3 bytes) is "`. The test has just joined the folder and the name through `dir.file`, and then it searches for the last slash to separate them again. The comment above the loop makes up for this by working through the "-journal" case by hand. If the test keeps the bare name in `name`, the expected text is simply `"/" + name + suffix + " (3 bytes) is "`, and the comment can say why the leftover has that name instead of decoding an expression.

The result is the same string. Suppose the temporary folder is /tmp/x and the suffix is "-wal". At present `file` is /tmp/x/new-wal.db, `rfind` gives 6, `substr` gives /new-wal.db, and the expected text is "/new-wal.db-wal (3 bytes) is ". With `name` equal to new-wal.db, the concatenation gives the same characters. This holds for both suffixes because neither name contains a slash and `dir.file` puts one slash between folder and name. I keep the leading slash in the expectation, because without it a message with extra characters before the file name would also match.

In the recovery test I introduce `left` next to `moved`, outside the inner block, because it is needed both inside that block for the copy of the log and after it. The log becomes `left + "-wal"`, in the same form as the `path + "-wal"` it is copied from, and its value is still left.db-wal in the same folder. The order has to stay: the copies are made while `raw` is open, `create` is refused, and only then does the rename put the database in place for `recover`. I considered a shared helper for a refused `create`, but the two tests check different things after the refusal, so local constants are enough and keep each scenario readable in one place.

No new case is needed, since the program's behaviour is not in question. The checks to preserve are the exit status 3, both message fragments, the absence of a database, the untouched "xyz" bytes, and the "in the log" text in the recovered file. Each of them keeps its expected value, so both tests should pass or fail exactly as they do now.

@@ -81,20 +81,21 @@
 
 TEST_F(CreateTest, RefusesANameWithAnotherFilesJournalOrLogBesideIt)
 {
-    // Each suffix names the leftover after the file name. For "-journal" the file is
-    // ".../new-journal.db", the leftover is ".../new-journal.db-journal", and the expected text is
-    // "/new-journal.db-journal (3 bytes) is ". The leftover must survive untouched and no database
-    // may appear.
+    // SQLite names a journal or log after its database, so the leftover beside "new-wal.db" is
+    // "new-wal.db-wal". The refusal must give that name with the size, the leftover must survive
+    // untouched, and no database may appear.
     for (std::string const suffix : {"-journal", "-wal"})
     {
-        std::string const file = dir.file("new" + suffix + ".db");
-        writeFile(file + suffix, "xyz");
+        std::string const name = "new" + suffix + ".db";
+        std::string const file = dir.file(name);
+        std::string const leftover = file + suffix;
+        writeFile(leftover, "xyz");
         Outcome const outcome = runTool({"create", file});
         EXPECT_EQ(outcome.status, 3);
-        EXPECT_THAT(outcome.errors, HasSubstr(file.substr(file.rfind('/')) + suffix + " (3 bytes) is "));
+        EXPECT_THAT(outcome.errors, HasSubstr("/" + name + suffix + " (3 bytes) is "));
         EXPECT_THAT(outcome.errors, HasSubstr("may hold faults"));
         EXPECT_FALSE(exists(file));
-        EXPECT_EQ(readFile(file + suffix), "xyz");
+        EXPECT_EQ(readFile(leftover), "xyz");
     }
 }
 
@@ -124,6 +125,7 @@
 TEST_F(CreateTest, ALogWhoseFileIsGoneCanBePutBackAndRecovered)
 {
     std::string const moved = dir.file("moved.db");
+    std::string const left = dir.file("left.db");
     createSample();
     {
         // The copies are taken while this connection is still open, so the copied log still holds
@@ -133,13 +135,13 @@
         EXPECT_EQ(raw.value("PRAGMA journal_mode=WAL"), "wal");
         raw.exec("INSERT INTO FdbFaultTbl(Status,Description) VALUES('ErrorActive','in the log')");
         std::filesystem::copy(path, moved);
-        std::filesystem::copy(path + "-wal", dir.file("left.db-wal"));
+        std::filesystem::copy(path + "-wal", left + "-wal");
     }
     // "left.db-wal" sits beside a name with no database, so create must refuse rather than orphan
     // the log's faults. Once the database copy is moved in, recover brings back the row that only
     // the log held.
-    EXPECT_EQ(runTool({"create", dir.file("left.db")}).status, 3);
-    std::filesystem::rename(moved, dir.file("left.db"));
-    output({"recover", dir.file("left.db")});
-    EXPECT_THAT(readFile(dir.file("left.db")), HasSubstr("in the log"));
+    EXPECT_EQ(runTool({"create", left}).status, 3);
+    std::filesystem::rename(moved, left);
+    output({"recover", left});
+    EXPECT_THAT(readFile(left), HasSubstr("in the log"));
 }
